When `PitchesAre` fails, its message gives the wanted pitches and the measured ones as two rows of numbers, and the reader has to work out by eye how they relate. If one note never sounds, every later number shifts by one place, and nothing tells where in the samples a wrong pitch lies. Please make the failure message also say which notes were missing, which runs were unexpected and which notes had the wrong pitch, with the sample positions of the runs concerned. One missing note should read as one difference. What passes and what fails must stay the same.

`PitchesAre` takes its measured list from `RunFrequencies`, compares it with `want` by index and reduces everything to one flag, `same`. The loop stops at the first index where the difference exceeds 0.5%, but that index is not kept. If the sizes differ, the loop does not run at all. By the time the failure text is built, the function only knows that something is wrong.

Take wanted pitches of 131, 147 and 165 where the second note stays silent and the measured values are exact. The sizes are 3 and 2, so `same` is false from the start, and the message reads "wanted 131 147 165 Hz, measured 131 165 Hz". That is readable for three notes, but the tool test compares nine, several of them repeated, and there a gap is hard to spot. The runs behind the numbers do have positions, because `SoundingRuns` returns a `begin` and an `end` for each, yet `RunFrequencies` keeps only the frequency.

Reporting the first index that differs would be the smallest improvement, but it misleads in exactly this case. Index 1 would show 147 against 165, which looks like a wrong pitch, although the real fault is a silent note. Listing all differing indexes is worse, since one missing note could then mark most of the tune after it. The message has to pair the two lists in order so that as many notes as possible find a run that matches them, and then report what is left over.

That is the longest common subsequence problem, and a small table solves it. `best[i][j]` holds the highest number of matches between the notes from `i` on and the runs from `j` on, filled from the back. Equality here means being within the tolerance, which is not transitive, so I check that the usual shortcut still holds. When the first note and the first run match, pairing them never costs a match: at most one of them could be paired elsewhere without the pairs crossing, and that pair can be swapped for this one. The table takes notes times runs entries, which is fine for test tunes, and it is built only after a failure.

Walking the table forward gives three kinds of difference. If the note and the run can both be skipped without losing a match, they are reported together as a wrong pitch. Otherwise, if skipping only the note loses nothing, or no runs remain, the note has no run. In the remaining case the run has no note. For 131, 147, 165 against 131, 165, the walk reaches 147 with one match still possible; skipping both would leave none, while skipping the note keeps it. The message therefore gains a single line, "note 2: wanted 147 Hz, no run", and 165 pairs with its run.

For a wrong pitch, take 1047, 1319, 1568 and 220 wanted, with 1397 measured in the second place over samples 8269 to 16538. The difference of 78 Hz is well beyond the 6.595 Hz that 0.5% of 1319 allows. Today the message only repeats both rows. With the pairing it adds "note 2: wanted 1319 Hz, measured 1397 Hz at samples [8269, 16538)". The half-open form matches how a `Stretch` is defined, so the numbers can be compared directly with other positions in the tests.

The verdict must not move, so the comparison itself becomes `PitchMatches`, used by both the existing loop and the pairing. With two copies of the tolerance, the message could one day contradict the result. A failure also always has at least one difference to report: either the sizes differ, or they are equal and some index fails, and then a full pairing is impossible because it would have to pair every index with itself.

A few edges deserve care. A run with fewer than two rising crossings measures 0 Hz and matches no pitch above 0, so it appears as a wrong pitch or an unexpected run, with its position. Completely silent samples leave no runs, and each note gets its own line. Two swapped notes come out as one missing note and one unexpected run, which is accurate if slightly indirect. The positions come from a second call to `SoundingRuns` with the same default gap that `RunFrequencies` uses, so `runs[j]` belongs to `got[j]`. Changing what `RunFrequencies` returns would avoid that call, but its signature is declared for other tests to use.

The existing first line of the message stays as it is, and the differences follow on lines of their own. The callers wrap `PitchesAre` in `EXPECT_TRUE`, so they need no change. A later test could build samples with one silent, one extra and one mistuned note and check the text from `message()`, above all that a single silent note gives exactly one line. The overview comment also needs a sentence about the failure message, since it already explains where `PitchesAre` gets its list.

@@ -1,13 +1,17 @@
 // Measuring rendered samples in tests.
 #include "tunes/wave_measure.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace tavrix::testing {
 
 // Finds the sounding stretches in samples, times the wave inside them to get pitches, and works
 // out from note events where the stretches should lie. PitchesAre gets its list from
-// RunFrequencies, which measures the runs found here, in order. Positions are sample indexes with
+// RunFrequencies, which measures the runs found here, in order. On failure its message says
+// which notes and runs differ and where the runs lie. Positions are sample indexes with
 // an exclusive end, so measured and expected runs compare directly.
 std::vector<Stretch> SoundingRuns(std::span<const std::int16_t> samples, std::size_t min_gap) {
   std::vector<Stretch> runs;
@@ -54,19 +58,68 @@
   return out;
 }
 
+namespace {
+
+// Within 0.5%. A run too short to measure has 0 Hz and matches no pitch above 0.
+bool PitchMatches(int want, double got) { return std::abs(got - want) <= want * 0.005; }
+
+// Pairs notes and runs in order so that as many as possible match, and describes the rest, one
+// difference to a line. A note that never sounded does not disturb the notes after it: wanted
+// 262 330 392 and measured 262 392 give one line, for the 330.
+std::string PitchDifferences(const std::vector<int>& want, const std::vector<double>& got,
+                             const std::vector<Stretch>& runs) {
+  // best[i][j] is the highest number of matches between the notes from i on and the runs from j on.
+  std::vector<std::vector<int>> best(want.size() + 1, std::vector<int>(got.size() + 1));
+  for (std::size_t i = want.size(); i-- > 0;) {
+    for (std::size_t j = got.size(); j-- > 0;) {
+      best[i][j] = PitchMatches(want[i], got[j]) ? best[i + 1][j + 1] + 1
+                                                 : std::max(best[i + 1][j], best[i][j + 1]);
+    }
+  }
+  std::ostringstream out;
+  std::size_t i = 0, j = 0;
+  while (i < want.size() || j < got.size()) {
+    const bool both = i < want.size() && j < got.size();
+    if (both && PitchMatches(want[i], got[j])) {
+      ++i;
+      ++j;
+      continue;
+    }
+    // A note and a run that can both be skipped without losing a match make one wrong pitch.
+    const bool wrong = both && best[i + 1][j + 1] == best[i][j];
+    const bool no_run = j == got.size() || (both && best[i + 1][j] == best[i][j]);
+    if (wrong || no_run) {
+      out << "\n  note " << i + 1 << ": wanted " << want[i] << " Hz, ";
+      ++i;
+    } else {
+      out << "\n  no note: ";
+    }
+    if (wrong || !no_run) {
+      out << "measured " << got[j] << " Hz at samples [" << runs[j].begin << ", " << runs[j].end
+          << ")";
+      ++j;
+    } else {
+      out << "no run";
+    }
+  }
+  return out.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult PitchesAre(const std::vector<int>& want,
                                       std::span<const std::int16_t> samples) {
   const std::vector<double> got = RunFrequencies(samples);
   bool same = want.size() == got.size();
   for (std::size_t i = 0; same && i < want.size(); ++i) {
-    same = std::abs(got[i] - want[i]) <= want[i] * 0.005;
+    same = PitchMatches(want[i], got[i]);
   }
   if (same) return ::testing::AssertionSuccess();
   auto failure = ::testing::AssertionFailure() << "wanted";
   for (int hz : want) failure << " " << hz;
   failure << " Hz, measured";
   for (double hz : got) failure << " " << hz;
-  return failure << " Hz";
+  return failure << " Hz" << PitchDifferences(want, got, SoundingRuns(samples));
 }
 
 std::vector<Stretch> ExpectedRuns(std::span<const NoteEvent> events, int sample_rate) {
